The tests that save and load a script process leave most of a normal load unchecked. One expects the load to fail, and the other looks only at heap counts after loading over the running process. A load that lost a thread's stack values, woke a suspended thread, tied the loaded heap to the saved one, or kept threads started after the save would pass them. Please cover those cases, both for a second process and for loading over a running one, and sharpen the two existing tests where they overlap. All present checks should stay.

Two tests deal with saved processes today. The first saves a thread named `gone.spt`, loads it with a source that refuses the script, and expects the loader's code. The second saves a process whose thread and event handler both refer to one heap slot, loads the archive over the same process, and expects a reference count of 3.

Both are narrow. The first is about a load that breaks off, so it says nothing about one that finishes. The second finishes, but it checks the slot's count and value and that the thread is found again by its number. The archive holds the process as it was a moment before, so the test barely distinguishes a value that was loaded from one that was already there.

The failures that matter to a player loading a game fall in between. A thread has to find on its stack what it pushed before the save. A thread that was suspended must not start running because of the load. Whatever happened after the save has to be gone. None of these is pinned by the two tests, so I add four tests for them and keep every check that exists.

For the stack, I push the integer 9 and then the text `kept` in a turn of the saved process, load into a second process, and pop both in a turn there. I use `PushValue` and the pop functions rather than `Push` on the stack object, because `PushValue` also raises the thread's stack register. The pops therefore depend on the register and the values both coming back. The text must come out first, since it was pushed last.

One trap in that test is that checks inside a turn pass silently if the turn never happens. I therefore store the popped values in static locals, which a lambda can use without capturing anything, and compare them after `RunTurn` returns. They are reset first. If the loaded thread got no turn, the number would still be 0 and the text empty, and both comparisons would fail.

For suspension, checking `GetState` alone would be thin, because the state the thread returns to matters as well. The test loads a suspended thread, calls `Update` and expects 0 turns, then resumes the thread, calls `Update` again and expects 1 turn. A load that kept the suspended state but forgot the state behind it would pass the first half and fail the second.

For the two heaps, I let two threads refer to one slot, which gives a count of 3 with the allocation itself. After loading into a second process, both heaps should answer 3. Dropping the value of one loaded thread must give 2 in the loaded heap and leave 3 in the saved one. Dropping a value in the saved process then gives 2 and 2. If a loaded value were tied to the wrong heap, the first drop would already show it.

The last case loads over a process that went on after the save. At the time of saving, the slot has a count of 2 and the value 5. Afterwards a new thread takes another reference, so the count is 3, the value becomes 7, and the new thread also refers to a slot of its own. After the load the count must be 2 and the value 5, and the later thread must be gone.

This differs from the present test in a useful way. There, the replaced thread and the loaded one hold the same references, while here the running process holds one that the save never counted. If the later thread's value were given back to the loaded heap, the count would be 1 instead of 2. Because the load may put another heap in place, the test asks for `GetHeap` again afterwards and does not reuse its earlier reference.

Writing these cases in the present style would repeat a delicate sequence several times: create a reference value, take a count with `AddRef`, store the number, pass the value on, then release the local. The order matters because `SetReference` only stores the number. I put this into `MakeHeapReference`, which takes the count and returns the finished value. Passing its result straight on leaves no local owner, so the explicit `Release` calls in the present test are no longer needed.

That needs care, because the present test depends on the stack and the queue being the last owners. With temporaries, each value's local holder ends with the statement that hands it over, so the condition still holds, and the check that the count is 3 before saving stays. The `AddRef` check becomes `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A failed `AddRef` is still reported, and in the present test the count check after it stops the test.

Saving and then calling `SetMode(0)` also belongs together, so `SaveForReading` does both. I leave `DeSerialize` in the tests, because which process loads, and when, is the point of each of them. I considered a fixture class, but the tests start with different processes and threads, so it would hide the setup that a reader needs to see.

The two existing tests gain small checks. After the failed load, the thread must not be found by its number, and the saved process must still have its two threads, the event thread and the one added. After the load over the running process, the thread count must be 2, which rules out the replaced thread staying beside the loaded one.

I do not check everything a save may contain. Whether pending events, the trace level or the process clock belong in the archive is a separate question, and I would have to confirm the intended behaviour before pinning it. The new threads use an empty script name, as the present load over a running process does, so these loads do not depend on a script source. The opening comment has to mention what the tests at the end now cover.

@@ -3,8 +3,9 @@
  * objects it shares, event delivery, the read history, and saving and loading. Tests about turns
  * use ProbeProcess, whose counter shows whether Update reached a thread, while tests about plain
  * state mostly use CScriptProcess itself. The tests at the end save a process into a memory
- * archive, switch that same archive with SetMode(0), and read it back either into a second process
- * or over the running one.
+ * archive, switch that same archive to reading (SaveForReading does both), and read it back either
+ * into a second process or over the running one. They check what a load brings back, what it
+ * replaces, and that the saved and the loaded process share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 void NoopFamily(CScriptProcess&, std::int32_t*) {}
 void OtherFamily(CScriptProcess&, std::int32_t* flag) {
     *flag = 0;
+}
+
+// Saves the process and switches the archive with SetMode(0), so that the next DeSerialize reads
+// what was just written.
+void SaveForReading(CScriptProcess& process, CMemoryArchive& archive) {
+    process.Save(archive);
+    archive.SetMode(0);
+}
+
+// A value that refers to the slot and owns one count of it. SetReference only stores the number,
+// so the count that the value will give back later has to be taken first.
+smart_ptr<variable> MakeHeapReference(CScriptHeap& heap, std::int32_t slot) {
+    EXPECT_TRUE(heap.AddRef(slot));
+    smart_ptr<variable> reference = CreateValue(VariableType_Reference, static_cast<IScriptHeap*>(&heap));
+    reference->SetReference(slot);
+    return reference;
 }
 
 TEST(ScriptProcess, ConstructionDefaults) {
@@ -191,6 +208,87 @@
     EXPECT_EQ(decoder, nullptr);
 }
 
+// What a thread pushed before the save is there for its next turn in the process that loads it.
+TEST(ScriptProcess, ASecondProcessTakesUpTheSavedStack) {
+    ProbeProcess saved;
+    const std::int32_t number = saved.AddThread(u"");
+    // PushValue raises the stack register along with the stack, so the pops below need both back.
+    saved.RunTurn([](ProbeProcess& p) {
+        p.PushValue(IntValue(9));
+        p.PushValue(smart_ptr<variable>(new variable(u"kept")));
+    });
+    CMemoryArchive archive;
+    SaveForReading(saved, archive);
+
+    ProbeProcess loaded;
+    loaded.DeSerialize(archive);
+    EXPECT_EQ(loaded.GetThreadTable().GetThreadCount(), 2u);
+    ASSERT_NE(loaded.GetThreadTable().FindThread(number), nullptr);
+    // The results are compared after the turn, so a turn that never happens fails the test.
+    static std::int32_t poppedNumber;
+    static std::u16string poppedText;
+    poppedNumber = 0;
+    poppedText.clear();
+    loaded.RunTurn([](ProbeProcess& p) {
+        smart_ptr<variable> text;
+        p.PopArgument(text);
+        poppedText = text->GetString();
+        p.PopInt(poppedNumber);
+    });
+    EXPECT_EQ(poppedText, u"kept");
+    EXPECT_EQ(poppedNumber, 9);
+}
+
+TEST(ScriptProcess, ASuspendedThreadIsLoadedSuspended) {
+    ProbeProcess saved;
+    const std::int32_t number = saved.AddThread(u"");
+    saved.GetThreadTable().SuspendThread(number);
+    ASSERT_EQ(saved.GetThreadTable().FindThread(number)->GetState(), THREAD_SUSPENDED);
+    CMemoryArchive archive;
+    SaveForReading(saved, archive);
+
+    ProbeProcess loaded;
+    loaded.DeSerialize(archive);
+    ASSERT_NE(loaded.GetThreadTable().FindThread(number), nullptr);
+    EXPECT_EQ(loaded.GetThreadTable().FindThread(number)->GetState(), THREAD_SUSPENDED);
+    loaded.Update();
+    EXPECT_EQ(loaded.turns, 0);
+    // The state to return to has to come back as well, or resuming would not give a turn.
+    loaded.GetThreadTable().ResumeThread(number);
+    loaded.Update();
+    EXPECT_EQ(loaded.turns, 1);
+}
+
+// Two threads refer to one slot. The loaded process has a slot of its own for them, and neither
+// process sees what the other does to its slot.
+TEST(ScriptProcess, TheLoadedHeapIsSeparateFromTheSavedOne) {
+    ProbeProcess saved;
+    const std::int32_t first = saved.AddThread(u"");
+    const std::int32_t second = saved.AddThread(u"");
+    CScriptHeap& heap = saved.GetHeap();
+    std::int32_t slot = -1;
+    ASSERT_TRUE(heap.Allocate(u"", &slot, variable(std::int64_t{5})));
+    saved.GetThreadTable().FindThread(first)->GetStackObject().Push(MakeHeapReference(heap, slot));
+    saved.GetThreadTable().FindThread(second)->GetStackObject().Push(MakeHeapReference(heap, slot));
+    ASSERT_EQ(heap.GetReferenceCount(slot), 3);
+    CMemoryArchive archive;
+    SaveForReading(saved, archive);
+
+    CScriptProcess loaded;
+    loaded.DeSerialize(archive);
+    EXPECT_EQ(loaded.GetHeap().GetSlotCount(), heap.GetSlotCount());
+    ASSERT_EQ(loaded.GetHeap().GetReferenceCount(slot), 3);
+    ASSERT_NE(loaded.GetThreadTable().FindThread(first), nullptr);
+    loaded.GetThreadTable().FindThread(first)->GetStackObject().Drop();
+    EXPECT_EQ(loaded.GetHeap().GetReferenceCount(slot), 2);
+    EXPECT_EQ(heap.GetReferenceCount(slot), 3);
+    saved.GetThreadTable().FindThread(second)->GetStackObject().Drop();
+    EXPECT_EQ(loaded.GetHeap().GetReferenceCount(slot), 2);
+    EXPECT_EQ(heap.GetReferenceCount(slot), 2);
+    heap.GetValue(slot)->SetInteger(6);
+    EXPECT_EQ(loaded.GetHeap().GetValue(slot)->GetInteger(), 5);
+}
+
 // Has every script and gives none, with a code no table has a text for.
 class RefusingScriptSource : public IScriptSource {
 public:
@@ -217,9 +315,7 @@
     const std::int32_t number = saved.AddThread(u"gone.spt", 3);
     saved.GetThreadTable().FindThread(number)->GetStackObject().Push(IntValue(9));
     CMemoryArchive archive;
-    saved.Save(archive);
-    // From here on the archive is read and not written.
-    archive.SetMode(0);
+    SaveForReading(saved, archive);
 
     CScriptProcess loading;
     // The source has to be in place before the load, because the thread's script is requested by
@@ -235,6 +331,9 @@
     EXPECT_EQ(code, static_cast<std::uint32_t>(RefusingScriptSource::kCode));
     // Only the event thread is there: the thread whose record broke off is not left in the table.
     EXPECT_EQ(loading.GetThreadTable().GetThreadCount(), 1u);
+    EXPECT_EQ(loading.GetThreadTable().FindThread(number), nullptr);
+    // The failure stays with the loading process: the saved one keeps both of its threads.
+    EXPECT_EQ(saved.GetThreadTable().GetThreadCount(), 2u);
 }
 
 // Loading a saved game over a running one: the values of the threads it
@@ -246,27 +345,17 @@
     CScriptHeap& heap = process.GetHeap();
     std::int32_t slot = -1;
     ASSERT_TRUE(heap.Allocate(u"", &slot, variable(std::int64_t{5})));
-    smart_ptr<variable> reference = CreateValue(VariableType_Reference, static_cast<IScriptHeap*>(&heap));
-    // SetReference only stores the number, so the count that the value will give back later has to
-    // be taken first.
-    ASSERT_TRUE(heap.AddRef(slot));
-    reference->SetReference(slot);
-    process.GetThreadTable().FindThread(number)->GetStackObject().Push(reference);
+    // The stack and the event queue must be the last owners. If a local kept one of the values
+    // alive, the load could not destroy it and the case under test would not arise.
+    process.GetThreadTable().FindThread(number)->GetStackObject().Push(MakeHeapReference(heap, slot));
     // An event handler's value holds a second reference.
-    smart_ptr<variable> handlerValue = CreateValue(VariableType_Reference, static_cast<IScriptHeap*>(&heap));
-    ASSERT_TRUE(heap.AddRef(slot));
-    handlerValue->SetReference(slot);
-    ASSERT_TRUE(process.GetEventQueue().RegisterHandler(u"h.spt", u"on", number, handlerValue));
-    // The stack and the event queue must be the last owners. If these locals kept the values
-    // alive, the load could not destroy them and the case under test would not arise.
-    reference.Release();
-    handlerValue.Release();
+    ASSERT_TRUE(
+        process.GetEventQueue().RegisterHandler(u"h.spt", u"on", number, MakeHeapReference(heap, slot)));
     // One count each for the allocation, the value on the stack and the handler's value.
     ASSERT_EQ(heap.GetReferenceCount(slot), 3);
 
     CMemoryArchive archive;
-    process.Save(archive);
-    archive.SetMode(0);
+    SaveForReading(process, archive);
     process.DeSerialize(archive);
 
     // The heap is asked for again, since the load may have put another in its place. Had the two
@@ -274,6 +363,8 @@
     EXPECT_EQ(process.GetHeap().GetReferenceCount(slot), 3);
     CScriptThread* loaded = process.GetThreadTable().FindThread(number);
     ASSERT_NE(loaded, nullptr);
+    // The event thread and the loaded one: the replaced thread does not stay beside it.
+    EXPECT_EQ(process.GetThreadTable().GetThreadCount(), 2u);
     // Dropping the loaded value must lower the count from 3 to 2, which shows that loaded
     // references belong to the loaded heap.
     loaded->GetStackObject().Drop();
@@ -282,4 +373,37 @@
     EXPECT_EQ(process.GetHeap().GetValue(slot)->GetInteger(), 5);
 }
 
+// The process went on after the save: a thread was started, slots were taken and a value changed.
+// The load undoes all of it, and the later thread's references do not lower the loaded counts.
+TEST(ScriptProcess, LoadingOverARunningProcessDropsWhatCameAfterTheSave) {
+    ProbeProcess process;
+    const std::int32_t number = process.AddThread(u"");
+    CScriptHeap& heap = process.GetHeap();
+    std::int32_t slot = -1;
+    ASSERT_TRUE(heap.Allocate(u"", &slot, variable(std::int64_t{5})));
+    process.GetThreadTable().FindThread(number)->GetStackObject().Push(MakeHeapReference(heap, slot));
+    const std::uint32_t savedSlots = heap.GetSlotCount();
+    CMemoryArchive archive;
+    SaveForReading(process, archive);
+
+    const std::int32_t later = process.AddThread(u"");
+    std::int32_t laterSlot = -1;
+    ASSERT_TRUE(heap.Allocate(u"later", &laterSlot, variable(std::int64_t{6})));
+    CScriptStack& laterStack = process.GetThreadTable().FindThread(later)->GetStackObject();
+    laterStack.Push(MakeHeapReference(heap, slot));
+    laterStack.Push(MakeHeapReference(heap, laterSlot));
+    heap.GetValue(slot)->SetInteger(7);
+    ASSERT_EQ(heap.GetReferenceCount(slot), 3);
+
+    process.DeSerialize(archive);
+    EXPECT_EQ(process.GetThreadTable().GetThreadCount(), 2u);
+    EXPECT_NE(process.GetThreadTable().FindThread(number), nullptr);
+    EXPECT_EQ(process.GetThreadTable().FindThread(later), nullptr);
+    // The heap is asked for again, since the load may have put another in its place.
+    EXPECT_EQ(process.GetHeap().GetSlotCount(), savedSlots);
+    EXPECT_EQ(process.GetHeap().GetReferenceCount(slot), 2);
+    ASSERT_NE(process.GetHeap().GetValue(slot), nullptr);
+    EXPECT_EQ(process.GetHeap().GetValue(slot)->GetInteger(), 5);
+}
+
 } // namespace
